The play scene can be aimed and fired only with the mouse. While a course runs, the only keys it acts on are the quit keys, so a player without a usable mouse can start a course but not play it. Let the digits 1 to 9 play a running course as they lie on a number pad: 5 fires, and the digits around it turn the aim by a small step towards their own side, diagonals included. Key turns and shots must follow the same rules as the mouse's and be recorded like them, so that replays stay faithful. Once the course is over, these digits do nothing.

While a course runs, `keyboard` has nothing to offer beyond quitting. After the quit branch it reaches `if (!finished) return;`, so any other key is dropped until the results screen, where y and n take over. Firing is tied just as firmly to the mouse: `mouse` returns for anything that is not a left press, and the steps of a shot that come before the bullet sit in its body. Those steps are recording the click and refusing a press that cannot fire. A player who cannot use the mouse therefore has no way to play.

The digits suit this because their layout already expresses directions. The digit 5 sits in the middle and can fire, while the eight around it point to their own sides. Subtracting '1' gives a place from 0 to 8. Its remainder by 3 gives the column and its quotient gives the row, so `key_movement` needs no table of keys. The digits 7, 8 and 9 lie on the top row, and in the pointer's coordinates up is a negative dy, so the row is 1 minus the quotient.

I want a key turn to go through `turn_view` and not to write `yaw` and `pitch` directly. `turn_view` takes counts of movement and is the path the mouse uses, so the sensitivity, the vertical factor, the inversion and the limits probably need nothing further from me. One consequence is that a player who inverts the vertical axis gets the inversion on 8 and 2 as well. That matches what the setting does for the mouse, and I prefer it to a second rule for keys.

The shot needs more care, because calling `mouse` from `keyboard` would be the wrong shortcut. `mouse` takes its movements through `follow_to_button`, which is meant to be called once for every real button event, and a key is not one. Instead, `fire` can begin at the point where the click is recorded, so the refusal that plays "kara.wav" moves into it too. `mouse` then only filters for a left press and calls `fire`. The sequence after a left press stays as it is: record the click, refuse if necessary, then create the bullet. `fire` is already a member, so the class needs no new declaration.

Replays are the main reason to reuse these two paths. The headless run and the replay scene both feed recorded movements back through `turn_view`, so a key turn recorded as a movement plays back without anyone knowing that a key made it. A key shot is likewise recorded as a click. The digit itself must not be recorded as a key as well, or a playback that passes keys on would turn or fire twice. The new branch therefore calls nothing that records a key.

The order matters when both devices are in use. Movements of the mouse that are still pending belong before the key, so `keyboard` calls `follow_aim` before it turns or fires. A shot from 5 then leaves along the line the player has already turned to. This is slightly coarser than a button press, because a key carries no server time to cut the movements at, but the difference is probably at most one late event. A held key may repeat if the window toolkit sends repeats. That helps with turning, and for 5 it means further shots, each of which goes through the same refusal as a click.

For the step I take 5 counts. At 0.2 degrees a count, `tenths_per_count` gives 2, and `degrees` turns 5 counts into 2 × 5 / 10, which is exactly 1 degree. Today, pressing 6 while looking straight ahead leaves `yaw` at 0, because the key is dropped. With the change, `key_movement` gives (5, 0) and `yaw` becomes 1. Pressing 9 gives (5, -5), which is one degree to the right and one degree up at the default settings.

A test should pin down those two turns, and also that 6 followed by 4 brings the aim back to where it was. With a listener installed, 5 should produce one click and one bullet, and no digit should be heard as a key. On the results screen, the digits should change nothing, while y and n keep working. It still has to be checked that no layer above the scene already uses the digits during play.

@@ -57,6 +57,24 @@
 double tenths_per_count(double degrees_per_count) { return degrees_per_count * 10.0; }
 
 double degrees(double px, double tenths) { return tenths * px / 10.0; }
+
+// A running course can also be played on the digits as they lie on a number
+// pad: 5 fires, and each digit around it turns the aim as a movement of the
+// mouse by key_step_px counts towards its side would: one degree at 0.2
+// degrees a count.
+constexpr unsigned char fire_key = '5';
+constexpr double key_step_px = 5;
+
+bool is_play_key(unsigned char key) { return key >= '1' && key <= '9'; }
+
+// The movement a digit around the fire key stands for: 7 8 9 go up, 1 2 3
+// down, 1 4 7 left and 3 6 9 right.
+platform::PointerMotion key_movement(unsigned char key) {
+  const int place = key - '1';
+  const int column = place % 3 - 1;
+  const int row = 1 - place / 3;
+  return {key_step_px * column, key_step_px * row};
+}
 
 // The counts that turn the aim by `limit` degrees, in whole steps.
 double limit_in_counts(double limit, double tenths) { return to_steps(limit * 10.0 / tenths); }
@@ -140,6 +158,12 @@
     turn_view(movement.dx, movement.dy);
   }
   if (button != left_button || state != button_down) return;
+  fire();
+}
+
+// One press of the trigger, by the mouse or by a key: both are heard as a
+// click, so a replay plays them back alike.
+void Play_State::fire() {
   replay::Input click;
   click.tick = ticks_played;
   click.kind = replay::InputKind::click;
@@ -148,10 +172,6 @@
     play_effect("kara.wav");
     return;
   }
-  fire();
-}
-
-void Play_State::fire() {
   std::unique_ptr<tama> bullet(new (std::nothrow) tama);
   if (bullet == nullptr) {
     platform::aim_input().stop_aiming();
@@ -222,7 +242,19 @@
     platform::aim_input().stop_aiming();
     std::exit(0);
   }
-  if (!finished) return;
+  if (!finished) {
+    if (!is_play_key(key)) return;
+    // Movements of the mouse made before the key turn the view first. The
+    // key is heard as the turn or the click it makes, not as a key.
+    follow_aim();
+    if (key == fire_key) {
+      fire();
+    } else {
+      const platform::PointerMotion movement = key_movement(key);
+      turn_view(movement.dx, movement.dy);
+    }
+    return;
+  }
   if (key == 'y' || key == 'Y') {
     field.buttai_del();
     state_init(sys);
